When a save is refused because the new text lacks rows, the message should name the edited cell whose new value moved the cut in a long line. It fails to when a two-character value such as the -3 in "5-3" gets a blank in front: the text grows, yet no cell is named. It can also blame a value whose new text is exactly as long as the old. Please make the message judge the length really written. The writer should also stop rescanning both tables for every changed value. Written bytes stay the same, and writing pieces must still allocate nothing.

The fault shows in `rows_missing`. It looks for the edit that moved a cut, and it passes over any cell whose field has a size of 2, because the comment there says the two new digits take the same room. That holds only when no blank is written. `write_map_pieces` puts a blank before the digits when `would_glue` says so, and the value then takes three characters.

The ordinary glued case has exactly that size. In "5-3" the "5" leaves a digit's room unused and the -3 follows it directly. Within a piece, two digits can only follow directly like this when a sign separates the values, because a plain digit would have been read into the "5". The typical second field is therefore a sign and one digit, which is two characters, and the test on 2 excludes just the values that the blank lengthens.

Take a timing line of 254 characters that contains "5-3" and whose last value is a single "5" at the 254th character. Setting the -3 to FC writes " FC", so the line becomes 254 - 2 + 3 = 255 characters long. The last "5" now falls into the next piece, the first piece holds 14 values instead of 15, and the row is no longer a timing row. If the file has just the 14 rows it needs, the save is refused with "Could not save: the new text would hold 13 of the 14 timing rows" and names nothing.

With the new lines the same input gives a `Rewrite` with `blank` set, so `new_size()` is 3 while the field's size is 2, and `changes_length()` is true. `in_long_line` also counts 255, so the cell is accepted. The message becomes the longer one, which names that value, says that it changes the length of a line of over 254 characters, and advises shortening the line. The header promises that the message names the edited cell, so this brings the code in line with its contract.

The opposite mistake exists too. A three-character field such as "0x5" that gets a blank is written in three characters, so it moves nothing, yet the test on 2 lets it be blamed. This needs a value to end exactly where "0x5" begins, for example at a cut between two pieces, so it is rare. Comparing the two sizes settles it without a special case.

The smallest repair would be to call `would_glue` once more inside `rows_missing`. I do not want that, because the disagreement arose from having the form of a rewritten value worked out in several places. `in_long_line` has its own `3 : 2`, `write_map_pieces` has another, and `rows_missing` has the bare 2. I prefer one description of a rewritten value, made in one place, from which the writer and the length checks all take their answer.

The present way of finding that answer is also wasteful. `next_rewritten` visits all 291 cells to find the next changed one, and `would_glue` visits all of them again to find the value just before a field. With every cell changed, that is roughly 170,000 cell visits for one text. `in_long_line` nests the same scan inside its own loop, and `rows_missing` calls it for one candidate after another.

A single walk in file order answers both questions. `MapDocument` holds the first rows of each table as the reading loop stored them, so within one table the fields ascend in the order of the cells. The tables may still be interleaved in the file, so `FieldWalk` merges the two by comparing the `begin` of the next field of each. The previous field is then at hand when a rewritten one is reached, and its end and its unused room decide the blank.

I considered collecting the changed cells into an array and sorting it. The header says that `write_map_pieces` is safe in a signal handler, and the recovery file is written through it, so a heap container is out. An array of 291 entries with a cell and a range each would take more than nine kilobytes of stack, which may be too much if the handler runs on a small alternate stack. The merge needs two counters and the state of one field.

The glue rule itself must not shift. `leaves_room` keeps the counting of `would_glue`: a sign takes one character of room, a leading 0x takes none, and fewer than 2 means a following digit would be joined. A rewritten value before the field never counts, since it fills its room. An empty field is skipped when the previous field is remembered, so `text.front()` is still never called on an empty view, and a non-empty field that ends at the same position is still found.

The order of blame needs care, because the walk follows the file while `for_every_cell` visits timing first. If a fuel line stands above a timing line and both contain a fitting edit, taking the first one in the walk would change which cell is named. I compare `cell_address` instead, since timing addresses lie below the fuel ones and ascend within a table. Among the fitting cells the choice is therefore the one made today.

The length calculation moves into `new_length`, which takes a range of the old text. `in_long_line` passes it the line, and the walk ends at the first rewritten field beyond that line. `write_map_text` can pass it the whole document, which gives the exact size to reserve. The fixed allowance of 64 is too small once more than 64 single digits each grow by one character, and the string then has to be reallocated in the middle of writing.

For `write_map_pieces` the contract stays as it is. The stretch of old text, then the value with or without its blank, then the tail go out in the same order and with the same sizes, including an empty stretch when two fields touch. The visitor returns false as soon as `piece` does, `for_every_rewrite` passes that on, and the tail is then not offered. When nothing is rewritten, the whole document still goes out as one piece.

A test should pin the 254-character line with "5-3" and check that the message names the edited cell along with 13 of the 14 timing rows. A second one could put fuel rows above timing rows, change values in both, and compare the text with what is expected, because that exercises the merge. A third could change every cell of a file written in single digits and check the result with `check_read_back`. The sample outputs for unglued edits should need no new expectations.

@@ -13,6 +13,38 @@
 // The merge programs cut a longer line into pieces of this many characters.
 constexpr std::size_t LINE_PIECE = 254;
 
+// The table's cell at index, counted row by row from 0.
+constexpr Cell nth_cell(MapTable table, int index)
+{
+    return {table, index / table_columns(table), index % table_columns(table)};
+}
+
+// A walk through the file from field to field: how many cells of each table it has passed. A
+// table's rows were stored in the order of their lines, so its fields ascend with its cells, and
+// merging the two tables by position gives the order of the file with no list to keep or sort.
+struct FieldWalk {
+    int timing = 0;
+    int fuel = 0;
+
+    // The cell whose field comes next in the file; false once both tables are through.
+    bool next(const MapDocument& document, Cell& cell)
+    {
+        bool timing_left = timing < table_cells(MapTable::Timing);
+        bool fuel_left = fuel < table_cells(MapTable::Fuel);
+        if (!timing_left && !fuel_left)
+            return false;
+        Cell in_timing = nth_cell(MapTable::Timing, timing);
+        Cell in_fuel = nth_cell(MapTable::Fuel, fuel);
+        // The fields are compared only while both tables have cells left: the next cell of a
+        // table that is through lies past its last row.
+        bool take_timing = timing_left
+            && (!fuel_left || document.field(in_timing).begin <= document.field(in_fuel).begin);
+        cell = take_timing ? in_timing : in_fuel;
+        ++(take_timing ? timing : fuel);
+        return true;
+    }
+};
+
 // An edit is known by comparing bytes, not by a flag: a cell set back to the value the file gave
 // counts as untouched, and its old spelling stays.
 bool rewritten(const MapDocument& document, const MapBytes& bytes, Cell cell)
@@ -20,50 +52,57 @@
     return bytes.get(cell) != image_byte(document.tables.value(cell));
 }
 
-// The rewritten cell whose field comes first after position from; false when none does.
-bool next_rewritten(const MapDocument& document, const MapBytes& bytes, std::size_t from, bool first, Cell& next)
-{
-    bool found = false;
-    std::size_t best = 0;
-    for_every_cell([&](Cell cell) {
-        std::size_t begin = document.field(cell).begin;
-        // With first set, from is ignored, so a field at position 0 can be found too; afterwards
-        // begin > from steps past the field just written and lets the walk end.
-        if ((first || begin > from) && (!found || begin < best) && rewritten(document, bytes, cell)) {
-            found = true;
-            best = begin;
-            next = cell;
+// A value the new text writes anew: the old field it replaces, and whether a blank goes before its
+// two digits. Writer and messages both take the new length from here, so they cannot disagree.
+struct Rewrite {
+    Cell cell;
+    ByteRange field;
+    bool blank = false;
+
+    std::size_t new_size() const { return blank ? 3 : 2; }
+    bool changes_length() const { return new_size() != field.size(); }
+};
+
+// Whether a field leaves a digit's room unused ("5", "0x5"), so that a digit
+// written straight after it would join it. text must not be empty.
+bool leaves_room(std::string_view text)
+{
+    int room = 0;
+    if (text.front() == '-' || text.front() == '+') {
+        room = 1;
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    // "5" gives 1, and "0x5" loses its prefix and gives 1, so both leave room; "-3" gives 1 for
+    // the sign plus 1, "05" gives 2, and neither does.
+    room += static_cast<int>(text.size());
+    return room < 2;
+}
+
+// Calls visit(const Rewrite&) for the rewritten cells in the order of their fields in the file,
+// until it returns false; false then, true when all were visited. Allocates nothing, since
+// write_map_pieces may run in a signal handler.
+template <typename Visit>
+bool for_every_rewrite(const MapDocument& document, const MapBytes& bytes, Visit&& visit)
+{
+    FieldWalk walk;
+    Cell cell;
+    // The field passed last: where it ended, and whether digits put there would join it.
+    std::size_t before_end = 0;
+    bool before_joins = false;
+    while (walk.next(document, cell)) {
+        ByteRange field = document.field(cell);
+        bool anew = rewritten(document, bytes, cell);
+        if (anew && !visit(Rewrite {cell, field, before_joins && before_end == field.begin}))
+            return false;
+        // An empty field joins nothing and hides nothing before it. A rewritten one fills its room.
+        if (field.size() != 0) {
+            before_end = field.end;
+            before_joins = !anew && leaves_room(document.field_text(cell));
         }
-    });
-    return found;
-}
-
-// Whether a value's two digits written at field would join the value ending
-// just before it: one that leaves a digit's room unused ("5", "0x5"), and is
-// not rewritten itself (which fills its room).
-bool would_glue(const MapDocument& document, const MapBytes& bytes, ByteRange field)
-{
-    bool glues = false;
-    for_every_cell([&](Cell cell) {
-        ByteRange before = document.field(cell);
-        // Skipping an empty field also keeps text.front() below from being called on an empty
-        // view.
-        if (before.end != field.begin || before.size() == 0 || rewritten(document, bytes, cell))
-            return;
-        std::string_view text = document.field_text(cell);
-        int room = 0;
-        if (text.front() == '-' || text.front() == '+') {
-            room = 1;
-            text.remove_prefix(1);
-        }
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            text.remove_prefix(2);
-        // "5" gives 1, and "0x5" loses its prefix and gives 1, so both glue; "-3" gives 1 for the
-        // sign plus 1, "05" gives 2, and neither does.
-        room += static_cast<int>(text.size());
-        glues = room < 2;
-    });
-    return glues;
+    }
+    return true;
 }
 
 // A value as a reader would write it: -15 to -1 with their sign.
@@ -90,21 +129,30 @@
     return {begin, end};
 }
 
+// How long a part of the old text, whole lines of it, is in the new text. This is reckoned without
+// building the text: a line of 254 characters whose "5" becomes "FC" counts 254 - 1 + 2 = 255, or
+// 256 when a blank goes in front.
+std::size_t new_length(const MapDocument& document, const MapBytes& bytes, ByteRange part)
+{
+    std::size_t length = part.size();
+    for_every_rewrite(document, bytes, [&](const Rewrite& rewrite) {
+        // The fields come in file order, so the first one past the part ends the count.
+        if (rewrite.field.begin >= part.end)
+            return false;
+        if (rewrite.field.begin >= part.begin)
+            length = length - rewrite.field.size() + rewrite.new_size();
+        return true;
+    });
+    return length;
+}
+
 // Whether the cell's line is over a piece long, before the edits or after.
 bool in_long_line(const MapDocument& document, const MapBytes& bytes, Cell cell)
 {
     ByteRange line = line_around(document.bytes, document.field(cell).begin);
-    // The new length is reckoned without building the text: a line of 254 characters whose "5"
-    // becomes "FC" counts 254 - 1 + 2 = 255, or 256 when a blank goes in front.
-    std::size_t written = line.size();
-    for_every_cell([&](Cell other) {
-        ByteRange field = document.field(other);
-        if (field.begin >= line.begin && field.end <= line.end && rewritten(document, bytes, other))
-            written = written - field.size() + (would_glue(document, bytes, field) ? 3 : 2);
-    });
     // The old length matters as well: a line of 256 where "0x05" becomes two digits ends at 254,
     // yet the old text was cut and the new one is not.
-    return line.size() > LINE_PIECE || written > LINE_PIECE;
+    return line.size() > LINE_PIECE || new_length(document, bytes, line) > LINE_PIECE;
 }
 
 // The edited cell a misreading comes from: the cell itself when rewritten,
@@ -151,17 +199,19 @@
     MapTable short_table = found.timing < TIMING_ROWS ? MapTable::Timing : MapTable::Fuel;
     std::string held = std::to_string(short_table == MapTable::Timing ? found.timing : found.fuel) + " of the "
         + std::to_string(table_rows(short_table)) + " " + table_name(short_table) + " rows";
-    // The edit that moved a cut: a value of another length in a long line.
+    // The edit that moved a cut: a value written at another length, its blank counted, in a long
+    // line. "-3" after "5" becomes " FC" and is such a value, though both have two digits' room.
     Cell culprit {};
     bool named = false;
-    // The first fitting cell in visiting order is blamed. A field of two characters is passed
-    // over, since the two new digits take the same room.
-    for_every_cell([&](Cell cell) {
-        if (!named && rewritten(document, bytes, cell) && document.field(cell).size() != 2 &&
-            in_long_line(document, bytes, cell)) {
-            culprit = cell;
+    // Of the fitting cells the one with the lowest address is blamed: a timing cell before any
+    // fuel cell, whichever table stands first in the file.
+    for_every_rewrite(document, bytes, [&](const Rewrite& rewrite) {
+        bool earlier = !named || cell_address(rewrite.cell) < cell_address(culprit);
+        if (earlier && rewrite.changes_length() && in_long_line(document, bytes, rewrite.cell)) {
+            culprit = rewrite.cell;
             named = true;
         }
+        return true;
     });
     if (!named)
         return Failure(SuiteFailure::Incomplete, "Could not save: the new text would hold " + held);
@@ -206,30 +256,25 @@
 bool write_map_pieces(const MapDocument& document, const MapBytes& bytes, TextPiece piece, void* context)
 {
     std::size_t copied = 0;
-    Cell cell;
-    // On the first round the default cell supplies an argument that next_rewritten ignores; later,
-    // cell is the field written last, and its begin is read before the call overwrites it.
-    for (bool first = true; next_rewritten(document, bytes, document.field(cell).begin, first, cell); first = false) {
-        ByteRange field = document.field(cell);
-        std::uint8_t value = bytes.get(cell);
+    bool all_taken = for_every_rewrite(document, bytes, [&](const Rewrite& rewrite) {
         // The blank sits ahead of the two digits, so starting at digits or digits + 1 chooses
         // between three characters and two without building a string.
         char digits[3] = {' '};
-        put_hex_byte(digits + 1, value);
-        bool blank = would_glue(document, bytes, field);
-        if (!piece(context, document.bytes.data() + copied, field.begin - copied) ||
-            !piece(context, blank ? digits : digits + 1, blank ? 3 : 2))
+        put_hex_byte(digits + 1, bytes.get(rewrite.cell));
+        if (!piece(context, document.bytes.data() + copied, rewrite.field.begin - copied) ||
+            !piece(context, rewrite.blank ? digits : digits + 1, rewrite.new_size()))
             return false;
-        copied = field.end;
-    }
+        copied = rewrite.field.end;
+        return true;
+    });
     // With nothing rewritten this hands out the whole document in one piece.
-    return piece(context, document.bytes.data() + copied, document.bytes.size() - copied);
+    return all_taken && piece(context, document.bytes.data() + copied, document.bytes.size() - copied);
 }
 
 std::string write_map_text(const MapDocument& document, const MapBytes& bytes)
 {
     std::string text;
-    text.reserve(document.bytes.size() + 64);
+    text.reserve(new_length(document, bytes, {0, document.bytes.size()}));
     write_map_pieces(document, bytes, append_piece, &text);
     return text;
 }
